Checking that a script still plays the way it did means saving its trace and diffing a fresh one by hand. The `--verify` option shows only the last score, so a change in the middle of a game goes unnoticed. I want `gravitix-sim --compare TRACE SCRIPT`: it plays SCRIPT and prints nothing if the trace has the same lines as the file TRACE. Otherwise it prints the number of the first differing line and both versions of it. A script that runs to its end with a different trace exits with 1; the existing codes 2 and 3 keep priority. The help and usage texts should mention the option.

The tool has two ways to play a script today. Without an option it prints the whole trace, and with `--verify` it prints only the last score. Neither answers the question that matters after a change to the rules, namely whether a recorded game still produces the same trace. The score is a weak stand-in for that, because two runs can pass through different states and still end on the same number.

The command line check shows the gap directly. With `gravitix-sim --compare old.trace game.txt`, `argc` is 4 and `verifying` is false, so the condition falls to `argc > 2`, the usage line goes to standard error and the exit code is 2. The only route is to redirect the plain trace and run a separate diff. In a simple shell pipeline that usually also hides the simulator's own exit code behind that of the diff program.

The comparison belongs in this front end and needs nothing new from the engine. `gravitix::sim::run` takes any `std::ostream` for the trace and returns 0, 2 or 3, so I can hand it a `std::stringstream` and read the trace back afterwards. Building on `verify` would not help, since it prints no trace at all. The price is that the whole trace sits in memory until the script ends. A custom stream buffer that compares while the engine writes would avoid that, but it is far more machinery than a small command line tool deserves.

I compare line by line with `std::getline` rather than comparing the two texts as whole strings. A line number is what a person needs to find the place, and this loop produces it without a second pass. It also means that a missing newline at the very end of the saved file does not count as a difference, which is welcome when someone has opened the file in an editor. Within a line the comparison is exact, so trailing blanks or carriage returns do count.

The two texts can have different lengths, so each `std::getline` result is kept in its own flag. If both fail on the same round, the traces are equal and the function returns whatever `run` returned. If only one fails, that side is shown as `(end of trace)` and the other side shows its extra line. The flags matter for correctness too, because a `std::getline` call on a stream already at its end can leave the string with its previous contents, so the strings alone cannot be trusted.

Take a script whose trace is the lines `a` and `b`, and a saved file with the lines `a` and `c`. Today the call with `--compare` ends in the usage line and code 2. With the new option, standard output gets `line 2`, then `expected: c`, then `printed: b`, and the exit code is 1. If the saved file holds only `a`, the second line of output becomes `expected: (end of trace)` instead.

The exit code needs a clear order. Code 1 is free, since the help text lists only 0, 2 and 3, and it matches the habit of diff tools. When the script itself fails, with a malformed line or with no random draws left, I return the code from `run` even if the traces differ. The difference is still printed in that case, so nothing is lost, and 1 keeps one precise meaning: the script ran to its end and its trace is not the expected one. A script that is known to run dry can still be compared, and then gives 3 with no output on standard output when the trace matches.

The saved trace should be read under the same rules as the script, so I use the existing reader for both and rename it from `readScript` to `readFile`. It sits in the anonymous namespace, so the new name affects nothing outside. The 64 MiB bound then applies to the trace file as well, which I find acceptable, and the comments on the bound and on the reader have to say so. The script is read first and the trace second, both before the engine starts. An unreadable trace therefore gives the familiar `cannot open` line with its own path and code 2, and standard output stays empty.

One existing call changes meaning. A single argument `--compare` is taken as a script path today, and it becomes a wrong command line. That is how `--verify` already behaves, and a script with such a name can still be given as `./--compare`. Calls whose first argument is anything else go through the same conditions as before.

The texts have to follow. The help keeps its first usage line and gains a second one, along with an entry for the option and the meaning of code 1. The error for a wrong command line must remain a single line, because the comment above `main` promises that, so I extend the line at its end rather than add another.

Tests should pin down an equal trace with no output and code 0, a changed line in the middle with its number and code 1, and a saved trace that is one line too short and one that is one line too long. They should also cover a missing final newline, a malformed script that returns 2 even when the traces differ, an unreadable trace file, and `--compare` with one or three operands ending in the usage line. Saving the plain output of a script and comparing the same script against it makes a good round trip.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Far beyond any recorded game; a larger script is refused before it runs.
+// Far beyond any recorded game or trace; a larger file is refused before the run.
 constexpr off_t largestScript = off_t{64} << 20;
 
-// The whole text of a named script: only a regular file, opened without
+// The whole text of a named script or trace: only a regular file, opened without
 // blocking (a pipe or a device at the path is refused, not read), and none
 // larger than the bound. Standard input serves scripts that come as a stream.
-bool readScript(const char* path, std::string& text, std::string& problem)
+bool readFile(const char* path, std::string& text, std::string& problem)
 {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -52,11 +52,37 @@
     return read;
 }
 
+// Runs a script as run() does, but prints only the first line where its trace
+// departs from the expected one, and nothing when their lines are the same.
+// Returns the exit code of run(), or 1 for a script that ran to its end with
+// another trace.
+int compare(std::istream& script, std::istream& expected, std::ostream& out, std::ostream& err)
+{
+    std::stringstream trace;
+    const int code = gravitix::sim::run(script, trace, err);
+    std::string wanted;
+    std::string printed;
+    for (std::size_t line = 1;; ++line) {
+        const bool moreWanted = static_cast<bool>(std::getline(expected, wanted));
+        const bool morePrinted = static_cast<bool>(std::getline(trace, printed));
+        if (!moreWanted && !morePrinted)
+            return code;
+        if (moreWanted && morePrinted && wanted == printed)
+            continue;
+        out << "line " << line << '\n'
+            << "expected: " << (moreWanted ? wanted : "(end of trace)") << '\n'
+            << "printed: " << (morePrinted ? printed : "(end of trace)") << '\n';
+        return code != 0 ? code : 1;
+    }
+}
+
 } // namespace
 
 // gravitix-sim [SCRIPT] prints the trace of the script (standard input without
-// SCRIPT); gravitix-sim --verify SCRIPT prints only the last score; --help and
-// --version say what they say and end. A wrong command line or a script that
+// SCRIPT); gravitix-sim --verify SCRIPT prints only the last score; gravitix-sim
+// --compare TRACE SCRIPT prints only where the trace first differs from the file
+// TRACE; --help and
+// --version say what they say and end. A wrong command line or a file that
 // cannot be read exits with 2 and one line on standard error, before anything
 // runs, so nothing goes to standard output.
 int main(int argc, char** argv)
@@ -64,16 +90,20 @@
     std::ios::sync_with_stdio(false);
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << "usage: gravitix-sim [SCRIPT] | gravitix-sim --verify SCRIPT\n"
+                     "       gravitix-sim --compare TRACE SCRIPT\n"
                      "Plays a Gravitix script (a recorded game, or events written by hand) on the\n"
                      "game's own rules without a window, and prints what a player would see change\n"
                      "after every event. The script is read from SCRIPT, or from standard input.\n"
                      "\n"
                      "  --verify SCRIPT  print only the last score shown, as \"score N\"\n"
+                     "  --compare TRACE SCRIPT\n"
+                     "                   print only where the trace first differs from the file TRACE\n"
                      "  -h, --help       show this and end\n"
                      "  --version        show the version and end\n"
                      "\n"
-                     "Exit status: 0 the script ran to its end; 2 a wrong command line, a script\n"
-                     "that cannot be read or a malformed line; 3 the script ran out of random draws.\n";
+                     "Exit status: 0 the script ran to its end; 1 it did, but --compare found a\n"
+                     "difference; 2 a wrong command line, a file that cannot be read or a malformed\n"
+                     "line; 3 the script ran out of random draws.\n";
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -81,19 +111,30 @@
         return 0;
     }
     const bool verifying = argc >= 2 && std::strcmp(argv[1], "--verify") == 0;
-    if (verifying ? argc != 3 : argc > 2) {
-        std::cerr << "usage: gravitix-sim [SCRIPT] | gravitix-sim --verify SCRIPT\n";
+    const bool comparing = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+    if (verifying ? argc != 3 : comparing ? argc != 4 : argc > 2) {
+        std::cerr << "usage: gravitix-sim [SCRIPT] | gravitix-sim --verify SCRIPT | gravitix-sim --compare TRACE SCRIPT\n";
         return 2;
     }
     if (argc == 1)
         return gravitix::sim::run(std::cin, std::cout, std::cerr);
     const char* path = argv[argc - 1];
     std::string text;
+    std::string expected;
     std::string problem;
-    if (!readScript(path, text, problem)) {
+    bool read = readFile(path, text, problem);
+    if (read && comparing) {
+        path = argv[2];
+        read = readFile(path, expected, problem);
+    }
+    if (!read) {
         std::cerr << "cannot open " << path << (problem.empty() ? "" : ": " + problem) << '\n';
         return 2;
     }
     std::istringstream file(std::move(text));
+    if (comparing) {
+        std::istringstream trace(std::move(expected));
+        return compare(file, trace, std::cout, std::cerr);
+    }
     return verifying ? gravitix::sim::verify(file, std::cout, std::cerr) : gravitix::sim::run(file, std::cout, std::cerr);
 }
